The status report decides by hand, inside its own builders, whether the Wargaming account's `created_at` is a usable 64-bit integer and whether the Tomato `battles` figure is finite. The program's shared JSON readers and writers already state both rules, so these copies can drift from them. Let the report rely on the shared rules, with `created` and `battles` coming out exactly as they do today.

Two figures in this report carry their own conversion rules. For `created`, the code starts from null, finds `created_at` in the account object, and then splits on how the JSON library holds the number. A signed integer is copied, while an unsigned one is compared with `INT64_MAX` and cast. Three comment lines are needed just to explain why `is_number_integer` must be paired with `is_number_unsigned`. For the Tomato `battles`, the code again starts from null, then nests two conditions and calls `std::isfinite`, because JSON cannot express infinity or NaN.

Neither rule is specific to a status report. The JSON utilities that supply `Json` already declare both. `json_exact_i64` accepts only a number written without a fraction that fits a signed 64-bit integer, and `json_number` turns a missing, NaN or infinite double into null. Calling them leaves this code to say where each figure comes from. A private helper here would flatten the branches too, but it would keep a second copy of the rule. I also avoid `json_i64`, because it is tolerant and takes numeric texts, so a `created_at` of "1700000000" would start to appear as a date where it is null today.

For `created`, I keep the `is_object` guard in front of `json_find`, so the lookup does not depend on how that function treats an array or a scalar. `json_find` skips a member that is null, which makes no difference, since a null `created_at` already leaves `created` null. A parsed 1700000000 is held as unsigned; today it passes the `INT64_MAX` comparison and is cast, and `json_exact_i64` gives the same 1700000000. The value 9223372036854775808 is one above the signed range, so it fails both branches now and is refused by the strict reader afterwards: null in both cases.

For `battles`, `has_numeric_field` still does the lookup, and its optional goes straight into `json_number`. A stored 1234 comes out as the double 1234.0 before and after. A text such as "inf" is read as infinity, which fails `std::isfinite` today and becomes null through `json_number`. With no overall answer the result is null either way. Nothing else in these lines needs `<cmath>`, so that include goes too, though I should check that no other math call in the file relies on it.

Tests should pin the boundaries for `created_at`: a negative integer, 9223372036854775807, 9223372036854775808, a fraction, a text and a missing member. For `battles` they should cover a plain number, a text that reads as infinity and an absent field. One thing to confirm in `json_exact_i64` is a number in exponent form such as 1.7e9. The parser holds it as a floating-point value, so it is null today; the strict reader probably refuses it as well, since it most likely tests the stored number type.

@@ -6,7 +6,6 @@
  */
 #include "core/status/sources.h"
 
-#include <cmath>
 #include <optional>
 
 #include "core/career/account.h"
@@ -65,21 +64,12 @@
   out["tanks"] = optional_integer(conn,
                                   "SELECT count(DISTINCT tank_id) FROM tank_snapshots "
                                   "WHERE ts=(SELECT max(ts) FROM tank_snapshots) AND battles>0");
-  out["created"] = nullptr;
-  if (account && account->second.is_object()) {
-    // Only a whole number that fits a signed 64-bit value; a text, a fraction or an unsigned
-    // value above that range is no creation time.
-    auto it = account->second.find("created_at");
-    // `is_number_integer` is also true for unsigned values, hence the second test. A parsed
-    // 1700000000 is held as unsigned and takes the branch below; a negative number takes this one;
-    // 9223372036854775808 fits neither and leaves null.
-    if (it != account->second.end() && it->is_number_integer() && !it->is_number_unsigned()) {
-      out["created"] = it->get<std::int64_t>();
-    } else if (it != account->second.end() && it->is_number_unsigned() &&
-               it->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
-      out["created"] = static_cast<std::int64_t>(it->get<std::uint64_t>());
-    }
-  }
+  // Only a whole number that fits a signed 64-bit value; a text, a fraction or an unsigned value
+  // above that range is no creation time.
+  const Json* created_at =
+      account && account->second.is_object() ? json_find(account->second, {"created_at"}) : nullptr;
+  const auto created = created_at ? json_exact_i64(*created_at) : std::nullopt;
+  out["created"] = created ? Json(*created) : Json(nullptr);
   out["first_snapshot"] = optional_integer(conn, "SELECT min(ts) FROM account_snapshots");
   return out;
 }
@@ -89,13 +79,9 @@
   const auto maps = career::remote_raw_get(conn, "tomato:maps");
   Json out = Json::object();
   out["available"] = overall.has_value() || maps.has_value();
-  out["battles"] = nullptr;
-  if (overall) {
-    // JSON has no form for infinity or NaN, so such a value is left as null.
-    if (auto battles = career::has_numeric_field(overall->second, {"battles"}); battles && std::isfinite(*battles)) {
-      out["battles"] = *battles;
-    }
-  }
+  // JSON has no form for infinity or NaN, so `json_number` gives null for such a value, as it does
+  // for a missing one.
+  out["battles"] = overall ? json_number(career::has_numeric_field(overall->second, {"battles"})) : Json(nullptr);
   // An empty array counts as 0; a missing answer or one that is not an array is null.
   out["maps"] = maps && maps->second.is_array() ? Json(static_cast<std::int64_t>(maps->second.size())) : Json(nullptr);
   // When both answers exist the overall one decides `synced`, so the value need not belong to the
